A matrix can hold the same item twice: as a single item and as a member of a group, or under two groups. The trees give no sign of this. A candidate that the matrix already has elsewhere looks like a new one, so users add repeats without noticing.

In both trees, show item nodes that the matrix also holds in another place in italics. Name those other places on a second line of the tool tip, and put a short line below the trees to explain the italics. Keep the marks right after loading, searching and moving. Node texts, totals and what can be moved stay the same.

The need comes from the shape of a matrix's content. A matrix holds single items and pairs of group and item, so item 4 can be there on its own and again as a member of group 9. Both are legitimate entries, and I do not want to forbid them. What is missing is any hint on the screen that the two nodes are the same item.

The candidate side makes this more likely. As I know membershipCandidates, it leaves out items that the matrix holds on their own and members that it holds under the same group. An item held only through group 9 is therefore still offered as a single item, and a member held singly is still offered under its group. The present fillCandidates shows that result and updates the total, and nothing compares the candidates with the matrix tree.

Take a matrix with the single item 4, "Lead PB-01", and group 9, "Heavy metals GRP-01", with members 4 and 6. Today showMatrix fills tv_mtx, writes the total and fetches the candidates. Both nodes for item 4 then read "Lead PB-01" with nothing to set them apart from any other node. The user has to compare the lines by eye.

With the change, both nodes for item 4 are italic and the node for item 6 is not. The single node's tool tip gets a second line, "Also in matrix: Heavy metals GRP-01". The member's second line reads "Also in matrix: as a single item". If item 4 also stood in a second group, each tool tip would list both other places, separated by a semicolon.

One alternative is to drop such candidates from the search or refuse the move. That would change which matrices can be built, and a repeat may well be intended, for example when a group is added whole. Another is to append a remark to the node's text. I reject that because the text is what identifies an item to the user, and it is probably carried along when a node moves, so a remark could travel to a place where it is false.

Font and tool tip avoid that problem, because they are separate from the text. GroupCheckTree promises that the whole line of a node is its tool tip, so I keep that line first and add the places below it. When a node stops being a repeat, its tool tip goes back to the text alone.

The central question is what counts as another place. For that I need to know whether two roots stand for the same item or group, and sameRoot already asks exactly this in its loop: the kind must match as well as the id, so that item 5 is not taken for group 5. I move the condition into standForSame and let sameRoot call it. The search order and the result of sameRoot stay as they are.

The rest is a small set of file-local helpers. forEachItem visits the nodes that stand for items, each with its root, and passes over group nodes. itemPlaces uses it to collect, for each item id, the roots under which the matrix holds it. markRepeated takes the tree to mark and the matrix tree, and compares each node's own root with those places. Building the hash once per call keeps the work proportional to the nodes and their places, instead of searching the matrix again for every node.

The marks depend on the matrix tree, so they have to follow each change to either tree. In showMatrix I mark tv_mtx right after it is filled and before fillCandidates. If the candidate query then throws, the members are already marked correctly. In fillCandidates only tv_item needs marking, because the search reads the matrix and does not change it.

A move can change marks in both trees, including on nodes that do not move themselves. Suppose the user takes the single item 4 out of the matrix above. The member 4 under group 9 is now the only entry, so it must lose its italics. The node that arrives in tv_item is held by the matrix through group 9, so it becomes italic. Today neither node shows any difference after the move.

For that reason I mark both trees after the second loop of move has taken the moved nodes out of the source. Any earlier, the matrix tree could still hold a node that is about to leave, and its place would be named wrongly. The call sits at the end of the inner block, so it runs before the totals are written. Those count nodes, and no node is added or removed by marking.

Most nodes are not repeats, so markRepeated returns early when a node has no other place and is not italic. Such a node keeps its font and tool tip untouched. The font is taken from the node and only its italic property is changed. Setting font data probably makes the tree emit itemChanged; the rules of GroupCheckTree are described in terms of clicks and toggle(), so that should not affect ticks, but it still has to be checked.

Italics without an explanation would puzzle people, so layOut gets one label below the trees: "Italic : the matrix also holds the item in another place". It is always there, which avoids the layout jumping when the first repeat appears. Both MatrixTab and MrlMatrixTab build this widget, so both screens gain the marks and the label without calling anything new. The class interface does not change.

A test should load the example matrix and check the italics and tool tips of the three item nodes, then check that group 9's own node is not italic. It should move the single item 4 out and expect the member to return to a plain font and a one-line tool tip, and the new candidate to be marked. A matrix with item 5 and a group 5 that contains item 5 should show both nodes for item 5 marked, which pins the comparison by kind. Node texts, totals and members() should be asserted alongside, since none of them may change through marking.

@@ -15,12 +15,15 @@
 #include "widgets/RunAction.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelmora::catalogue::ui {
@@ -47,15 +50,21 @@
     return node->data(0, kItemNodeRole).toBool();
 }
 
+// Whether two root nodes, of one tree or of both, stand for the same item or group. The id alone is
+// not enough, since an item and a group may have the same number: item 5 must not be taken for
+// group 5.
+bool standForSame(const QTreeWidgetItem* one, const QTreeWidgetItem* other)
+{
+    return isItemNode(one) == isItemNode(other)
+           && widgets::GroupCheckTree::entryOf(one).id == widgets::GroupCheckTree::entryOf(other).id;
+}
+
 // The last root node of the tree that stands for the same item or group.
 QTreeWidgetItem* sameRoot(const widgets::GroupCheckTree* tree, const QTreeWidgetItem* node)
 {
     for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* root = tree->topLevelItem(i);
-        // The id alone is not enough, since an item and a group may have the same number: item 5
-        // must not be taken for group 5.
-        if (isItemNode(root) == isItemNode(node)
-            && widgets::GroupCheckTree::entryOf(root).id == widgets::GroupCheckTree::entryOf(node).id)
+        if (standForSame(root, node))
             return root;
     }
     return nullptr;
@@ -68,6 +77,66 @@
     QTreeWidgetItem* root = tree->addGroup(text, id, text);
     root->setData(0, kItemNodeRole, item);
     return root;
+}
+
+// Calls visit(node, root) for each node that stands for an item: a single item is its own root, a
+// member comes with the root of its group. The group nodes themselves are passed over.
+template <typename Visit>
+void forEachItem(const widgets::GroupCheckTree* tree, Visit visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (isItemNode(root)) {
+            visit(root, root);
+            continue;
+        }
+        for (int j = 0; j < root->childCount(); ++j)
+            visit(root->child(j), root);
+    }
+}
+
+// The roots under which a tree holds each item, by item id. Good only until the tree changes.
+using ItemPlaces = QHash<qint64, QList<const QTreeWidgetItem*>>;
+
+ItemPlaces itemPlaces(const widgets::GroupCheckTree* tree)
+{
+    ItemPlaces places;
+    forEachItem(tree, [&places](const QTreeWidgetItem* node, const QTreeWidgetItem* root) {
+        places[widgets::GroupCheckTree::entryOf(node).id].append(root);
+    });
+    return places;
+}
+
+// The places other than the given root, in words for the tool tip.
+QStringList otherPlaces(const QList<const QTreeWidgetItem*>& places, const QTreeWidgetItem* own)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* place : places) {
+        if (!standForSame(place, own))
+            names.append(isItemNode(place) ? QStringLiteral("as a single item") : place->text(0));
+    }
+    return names;
+}
+
+// Sets the item nodes of a tree in italics where the matrix tree holds the item in another place
+// too, and names those places in the tool tip. Marks that no longer apply are taken back. The
+// node's text stays as it is, since a move copies it.
+void markRepeated(widgets::GroupCheckTree* tree, const widgets::GroupCheckTree* matrix)
+{
+    const ItemPlaces places = itemPlaces(matrix);
+    forEachItem(tree, [&places](QTreeWidgetItem* node, const QTreeWidgetItem* root) {
+        const QStringList others = otherPlaces(places.value(widgets::GroupCheckTree::entryOf(node).id), root);
+        QFont font = node->font(0);
+        // Neither marked nor to be marked, as most nodes are.
+        if (others.isEmpty() && !font.italic())
+            return;
+        font.setItalic(!others.isEmpty());
+        node->setFont(0, font);
+        QString tip = node->text(0);
+        if (!others.isEmpty())
+            tip += QStringLiteral("\nAlso in matrix: ") + others.join(QStringLiteral("; "));
+        node->setToolTip(0, tip);
+    });
 }
 
 QLineEdit* lineBox(const QString& name, QWidget* parent)
@@ -155,6 +224,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(search);
     layout->addLayout(trees, 1);
+    // Explains the marks that markRepeated() sets in both trees.
+    layout->addWidget(new QLabel(QStringLiteral("Italic : the matrix also holds the item in another place"), this));
 }
 
 // Leaves the search boxes alone; clearSearch() empties those.
@@ -178,6 +249,8 @@
     // Must come before fillCandidates(), which passes the content of this tree to the candidate
     // query.
     show(tv_mtx, members);
+    // Done before the candidates are fetched, so the marks stand even if that fails.
+    markRepeated(tv_mtx, tv_mtx);
     showTotal(lbl_tot_mtx, tv_mtx, true);
     fillCandidates();
 }
@@ -197,6 +270,8 @@
 {
     show(tv_item,
          membershipCandidates(m_db, candidateKind(), txt_search_code->text(), txt_search_name->text(), members()));
+    // The search leaves the matrix tree as it is, so only the candidates need marks.
+    markRepeated(tv_item, tv_mtx);
     showTotal(lbl_tot_item, tv_item, false);
 }
 
@@ -296,6 +371,10 @@
                 source->toggle(root);
             }
         }
+        // Only now does the matrix tree hold its new content. Nodes that stayed where they were
+        // may have gained or lost a second place, so both trees are gone through.
+        markRepeated(tv_item, tv_mtx);
+        markRepeated(tv_mtx, tv_mtx);
     }
     // Counted after both passes, when each node stands in one tree only.
     showTotal(lbl_tot_item, tv_item, false);
